The main window tests should check what happens when the user turns a question down. For a declined reorganisation and a restore that is cancelled or refused, nothing verifies that the data, the backups and the running program stay as they were. For a declined exit, nothing verifies that no backup is written. The four menu questions about own address, federal states, rubrics and users also need both answers checked: No keeps the window shut, Yes opens it. The template path question at start needs both answers too, with its folders present. Otherwise a declined action could go ahead unnoticed.

The questions of the main window guard actions that are hard to take back: rebuilding the database, putting an old backup over the current file, ending the program. The restore scenario goes straight to its Yes: it queues the chosen backup together with true, triggers the menu item and checks the result. Nothing before that trigger shows that the same item does nothing when the user backs out.

The exit scenario does answer No once, but it only checks that the window is still visible. If closeEvent wrote its backup before looking at the answer, the window would still be visible and the test would pass. The useful check is the number of backup files: none after the No, one after the Yes. I take the one from the existing restore scenario, where a single confirmed end leaves a single file.

Counting backups is therefore needed in two scenarios. At present the restore scenario builds the folder name in a local string and repeats the same entryList filter twice. I move the folder and the listing into ProgramFolder as backupDir and backups, because that class already knows the directory the program runs from. A folder that does not exist yet gives an empty list from QDir::entryList, so the check after a declined exit needs no special case.

The harder part is checking that a window does not open. RecordDialog::whenShown is made for the opposite situation: it waits for a window and gives up with a warning when none appears in time. If I registered it for a declined question, the callback would probably still be waiting when the next dialog opens, and would act on the wrong window. Registering nothing is no better, because a window opened by mistake would sit in its modal event loop and the test would hang instead of failing.

So I add a small DialogWatch, an event filter on the application object. It records the object name of every QDialog that receives a show event and asks that dialog to reject itself. The reject has to be queued, since the show event arrives before the dialog's event loop runs. With it, a window that opens wrongly is closed and turns up in names(), and the comparison with an empty list fails.

The menu scenario runs over four rows: own address, federal states, rubrics and users. Each row first answers No and expects exactly the question in the log, no dialog, the Home page still current and programEnded() false. It then clears the log, answers Yes and expects the question first and exactly one dialog. Having both answers in one row matters, because an empty list after No would also come from an action that is not wired to anything.

After the Yes I compare only the first logged text. The user window announces a restart when it is closed, so its log holds more than the question, and the other windows need not follow the same rule. For the No I compare the whole list, since any further message there would already be a consequence of something that was refused.

Take the rubrics row as an example. With false queued, the log has to be the single text "Möchten Sie die Infothek-Rubriken wirklich ändern?" and watch.names() has to be empty. With true queued, the same text comes first and watch.names() has one entry.

For the template path question I want the answer to be the only variable. ProgramFolder creates every default folder, and I store a path to a further folder, EigeneVorlagen, that also exists. A stored path to a missing folder could bring in a message about that folder and blur the result. After a Yes, FReportIn should be the program folder plus "Reportvorlagen/"; after a No it should still be the path ending in "EigeneVorlagen/". FReportOut already holds its default and should keep it in both rows.

The declined reorganisation gets a scenario of its own. It stores the row 'bleibt' in tbau, answers No and expects one logged question, a visible window, an open database, no file with the ".tmp" suffix beside the database, and the row unchanged. Finally it enters the Budget page, which shows that the program can still be used and not merely that its flags look right.

For the restore I extend the existing scenario, because it already has a real backup from a first run and data that differs from it. An empty string means a cancelled chooser in ScriptedDialogs, so the first attempt may log only the title "Datensicherung zurückspielen". The second attempt picks the file and answers No, which gives two texts, the last one being the restore question. After each attempt the list of backups must equal written, tbau must still read 'nachher', and neither the restart flag nor programEnded() may be set.

These new checks sit between setting the restarter and the accepted restore, and that affects the cleanup. The present code clears the static restarter in a plain statement after the trigger. A failing QCOMPARE or QVERIFY returns from the function, so a failure in one of the earlier attempts would leave a callback holding a reference to a dead local variable. A qScopeGuard declared after restarted clears it on every way out, and the comment about when it is cleared has to change accordingly. The only new include is the one for the guard.

The accepted restore stays as strict as before. It still expects its three texts, the restart, the ended program, two backups and the content 'vorher'. That count of two now also says a little more, because it would be higher if one of the refused attempts had saved the current file first.

I leave out a No to the exit question while a record is still being edited. Whether the pending row is saved before or after the question still has to be checked in closeEvent, and I do not want a test to fix an order that I only assume. The cases chosen here rest on the declared behaviour of the dialogs and on what the accepted paths already establish.

@@ -6,7 +6,8 @@
  * folders it expects. Each test builds DataModules and a TFormMain on it, installs the login
  * through RecordDialog::whenShown before start(), and then checks the database, the data sets and
  * the widgets. init() and cleanup() give each test slot a fresh ScriptedDialogs, so every test
- * sees only its own questions and queued answers.
+ * sees only its own questions and queued answers. Questions are turned down as well as accepted:
+ * a No has to leave the stored data and the running program as they were.
  */
 #include "support/GuiTest.h"
 #include "support/TempDatabase.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -50,9 +52,39 @@
     // it.
     QString exeDir() const { return QDir(m_db.dir()).absolutePath() + '/'; }
     TempDatabase &db() { return m_db; }
+    // Backups are written into this folder beside the program.
+    QString backupDir() const { return exeDir() + "Datensicherung"; }
+    // The names of the backups written so far; empty as long as the folder does not exist.
+    QStringList backups() const { return QDir(backupDir()).entryList({"Finorra-*.abs"}); }
 
 private:
     TempDatabase m_db;
+};
+
+// Records every dialog window shown during its lifetime and closes it again at once. A window
+// that a No should have kept shut then fails a check instead of blocking the test in its event
+// loop.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    // The object names of the dialogs, in the order they were shown.
+    const QStringList &names() const { return m_names; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dlg = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+        if (dlg) {
+            m_names << dlg->objectName();
+            // Queued, because the show event comes before the dialog's event loop runs.
+            QMetaObject::invokeMethod(dlg, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_names;
 };
 
 class TestMainWindow : public QObject
@@ -149,6 +181,38 @@
         // instead.
         QCOMPARE(dm.db.scalar("select Rubrik from inforubrik").toString(), QStringLiteral("Musterbriefe"));
         QCOMPARE(dm.db.scalar("select count(*) from inforubrik").toInt(), 1);
+    }
+
+    // With all folders in place, the answer alone decides about the template path.
+    void templatePathFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void templatePathFollowsTheAnswer()
+    {
+        QFETCH(bool, accepted);
+        ProgramFolder folder;
+        // The stored template folder exists too, so no message about a missing folder can come
+        // between.
+        const QString own = folder.exeDir() + "EigeneVorlagen/";
+        const QString output = folder.exeDir() + "Reportausgabe/";
+        QVERIFY(QDir().mkpath(own));
+        {
+            auto db = folder.db().connect();
+            db->exec("update firma set FReportIn = :i, FReportOut = :o", {{"i", own}, {"o", output}});
+        }
+        DataModules dm;
+        TFormMain w(dm, folder.exeDir());
+        loginWhenShown();
+        m_dialogs->answer(accepted);
+        QVERIFY(w.start());
+        QCOMPARE(m_dialogs->texts(), QStringList{"Soll der Pfad für die Reportvorlagen neu gesetzt werden?"});
+        const QString expected = accepted ? folder.exeDir() + "Reportvorlagen/" : own;
+        QCOMPARE(dm.db.scalar("select FReportIn from firma").toString(), expected);
+        // The output path was at its default already and stays there either way.
+        QCOMPARE(dm.db.scalar("select FReportOut from firma").toString(), output);
     }
 
     void templatePathAtDefaultIsNotAsked()
@@ -481,9 +545,12 @@
         m_dialogs->answer(false);
         w.close();
         QVERIFY(w.isVisible());
+        // The backup belongs to the end of the program, so the no writes none.
+        QCOMPARE(folder.backups(), QStringList());
         m_dialogs->answer(true);
         w.close();
         QVERIFY(!w.isVisible());
+        QCOMPARE(folder.backups().size(), 1);
         QCOMPARE(m_dialogs->texts(), QStringList({"Möchten Sie das Programm beenden?", "Möchten Sie das Programm beenden?"}));
     }
 
@@ -555,6 +622,45 @@
         QCOMPARE(m_dialogs->texts(), QStringList{"Möchten Sie die Infothek-Rubriken wirklich ändern?"});
         // Closing the window stored the rubric that was typed there.
         QCOMPARE(dm.db.scalar("select count(*) from Inforubrik where Rubrik = 'Merkblätter'").toInt(), 1);
+    }
+
+    // The answer to a menu question decides about the window behind it: No keeps it shut and
+    // leaves page and program alone, Yes opens it.
+    void menuAnswerDecidesAboutTheWindow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("own address") << "miEigeneAnschrift" << "Möchten Sie die eigene Anschrift wirklich ändern?";
+        QTest::newRow("federal states") << "miBundesland" << "Möchten Sie die Bundesländer wirklich ändern?";
+        QTest::newRow("rubrics") << "miInfoRubrik" << "Möchten Sie die Infothek-Rubriken wirklich ändern?";
+        QTest::newRow("users") << "miBenutzer" << "Möchten Sie die Benutzerdaten wirklich ändern?";
+    }
+    void menuAnswerDecidesAboutTheWindow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        ProgramFolder folder;
+        DataModules dm;
+        TFormMain w(dm, folder.exeDir());
+        loginWhenShown();
+        QVERIFY(w.start());
+        auto *item = GuiTest::find<QAction>(&w, action);
+        // Made after the login, so the login window is not among the recorded ones.
+        DialogWatch watch;
+        m_dialogs->answer(false);
+        item->trigger();
+        QCOMPARE(m_dialogs->texts(), QStringList{question});
+        QCOMPARE(watch.names(), QStringList());
+        QCOMPARE(w.currentPage(), int(TFormMain::Home));
+        QVERIFY(!w.programEnded());
+
+        m_dialogs->clear();
+        m_dialogs->answer(true);
+        item->trigger();
+        // Closing a window may add a message of its own (the user window does), so only the first
+        // text is compared.
+        QCOMPARE(m_dialogs->texts().value(0), question);
+        QCOMPARE(watch.names().size(), 1);
     }
 
     void menuQuestionsComeFirst()
@@ -628,13 +734,37 @@
         QCOMPARE(dm.db.scalar("select TKurz from tbau").toString(), QStringLiteral("bleibt"));
     }
 
+    void declinedReorganisationChangesNothing()
+    {
+        ProgramFolder folder;
+        {
+            auto db = folder.db().connect();
+            db->exec("insert into tbau (TKurz) values ('bleibt')");
+        }
+        DataModules dm;
+        TFormMain w(dm, folder.exeDir());
+        loginWhenShown();
+        QVERIFY(w.start());
+        w.show();
+        m_dialogs->answer(false);
+        w.reorganize();
+        // The question is all there is: no success message, no restart, no temporary file.
+        QCOMPARE(m_dialogs->texts(), QStringList{"Soll die Datenbank reorganisiert werden?"});
+        QVERIFY(!w.programEnded());
+        QVERIFY(w.isVisible());
+        QVERIFY(!QFile::exists(folder.db().filePath() + ".tmp"));
+        QVERIFY(dm.db.isOpen());
+        QCOMPARE(dm.db.scalar("select TKurz from tbau").toString(), QStringLiteral("bleibt"));
+        // The program goes on: another page can be entered on the same connection.
+        QVERIFY(w.ActivatePage(TFormMain::Budget));
+        QCOMPARE(w.currentPage(), int(TFormMain::Budget));
+    }
+
     // Every end of the program leaves a backup; one chosen through the menu is put back (the
     // file as it was is saved first) and the program starts anew on it.
     void backupAtEndAndRestoreThroughTheMenu()
     {
         ProgramFolder folder;
-        // Backups are written into this folder beside the program.
-        const QString backups = folder.exeDir() + "Datensicherung";
         {
             DataModules dm;
             TFormMain w(dm, folder.exeDir());
@@ -648,7 +778,7 @@
             w.close();
             QVERIFY(!w.isVisible());
         }
-        const QStringList written = QDir(backups).entryList({"Finorra-*.abs"});
+        const QStringList written = folder.backups();
         QCOMPARE(written.size(), 1);
 
         DataModules dm;
@@ -658,15 +788,38 @@
         // The data now differs from the backup, so reading 'vorher' at the end proves the restore.
         dm.db.exec("update tbau set TKurz = 'nachher'");
         bool restarted = false;
-        // The restarter is static, so it is set to a flag here and cleared right after the trigger
-        // to keep it from reaching other tests.
+        // The restarter is static, so it is set to a flag here and cleared on every way out of the
+        // test, a failed check included, to keep it from reaching other tests.
         TFormMain::setRestarter([&restarted] { restarted = true; });
+        const auto clearRestarter = qScopeGuard([] { TFormMain::setRestarter({}); });
+        auto *restore = GuiTest::find<QAction>(&w, "miSicherungZurueckspielen");
+        const QString chosen = folder.backupDir() + '/' + written.first();
+        // True while nothing was put back, no further backup was made and the program goes on.
+        auto untouched = [&] {
+            return !restarted && !w.programEnded() && folder.backups() == written
+                   && dm.db.scalar("select TKurz from tbau").toString() == "nachher";
+        };
+
+        // An empty answer cancels the file dialog, so the question does not come at all.
+        m_dialogs->clear();
+        m_dialogs->answer(QString());
+        restore->trigger();
+        QCOMPARE(m_dialogs->texts(), QStringList{"Datensicherung zurückspielen"});
+        QVERIFY(untouched());
+
+        // A backup is picked, but the question is answered with no.
+        m_dialogs->clear();
+        m_dialogs->answers({chosen, false});
+        restore->trigger();
+        QCOMPARE(m_dialogs->texts().size(), 2);
+        QVERIFY(m_dialogs->lastText().startsWith("Soll die Datensicherung"));
+        QVERIFY(untouched());
+
         m_dialogs->clear();
         // Two answers: the backup picked in the file dialog, whose title is the first text logged,
         // then yes to the question.
-        m_dialogs->answers({backups + '/' + written.first(), true});
-        GuiTest::find<QAction>(&w, "miSicherungZurueckspielen")->trigger();
-        TFormMain::setRestarter({});
+        m_dialogs->answers({chosen, true});
+        restore->trigger();
         QCOMPARE(m_dialogs->texts(),
                  QStringList({"Datensicherung zurückspielen",
                               QStringLiteral("Soll die Datensicherung \"%1\" zurückgespielt werden?\rDie jetzige "
@@ -677,7 +830,7 @@
         QVERIFY(w.programEnded());
         // Two backups now: the one written at the end of the first run and the one made of the
         // current file before restoring.
-        QCOMPARE(QDir(backups).entryList({"Finorra-*.abs"}).size(), 2);
+        QCOMPARE(folder.backups().size(), 2);
         auto db = folder.db().connect();
         // A new connection reads back the content of the backup.
         QCOMPARE(db->scalar("select TKurz from tbau").toString(), QStringLiteral("vorher"));
